The WebSocket transport tests leave several of the server's promises unchecked. No case shows that commands from two different clients never run at the same time, or that the in-process entry still answers while a socket command is held. No case pins that replies long enough to be written differently keep their place among short ones, or that the limit on queued bytes per client closes the offender and spares its neighbour. A regression in any of these would pass unnoticed. Please cover these four behaviours, leaving the existing checks as they are.

The slot list tells me what the suite sets out to check: arrival order, two clients, message forms, binary echo, the manual entry, a waiting command, a gone client, one queue cap and stop. The server's own header promises more than that. Commands run one request at a time, long replies are partly written on worker threads, and a client is closed beyond either of two queue caps, one for messages and one for bytes. I want a case for each promise that has no slot of its own.

The first gap is overlap between clients. The check that ends the waiting-command test compares `seq` in the replies of a single `client`, so it speaks about one connection's queue. A server that held messages back per connection, but ran two connections' commands inside each other, would satisfy that loop. This is a realistic mistake, because `Wait` spins a nested event loop in which the queue timer can fire again.

For that I use two clients, `a` and `b`, which each send four `wait` commands of 60 ms. The queue timer ticks every 30 ms, so ticks fall inside each wait and an overlap has a chance to happen. The check is on `Wait::log`, which must hold 16 entries, where each "begin" is directly followed by the "end" of the same `seq`.

I deliberately do not compare the whole log with a fixed list. The two clients use separate sockets, so whether `a0` or `b0` reaches the server first is not something the test can promise. A log starting "begin a0", "end a0", "begin b0", "end b0" is accepted, and so is one where `b0` comes first. A log starting "begin a0", "begin b0" fails at the second entry, since "end a0" is expected there. The order within each client is fixed, so I check it on the replies.

The second gap is the manual entry during a held command. The present manual test ends by seeing the "queued" reply arrive on the socket, and its slot name says the manual message answers at once. `processManualMessage` is documented as answering at once and never through the queue, which matters most when the queue is stuck behind a command that has not finished. The existing slots name no case for that moment.

Testing it takes some care, because the server and the clients share one thread. Once the `wait` command begins, it runs inside the event loop that `waitForTexts` spins, and control returns to the test body only after the command has ended. A `QTRY_VERIFY` on "begin held" followed by the manual call would therefore probably run too late. A `QTimer` polling every 10 ms does fire inside the nested loop, so its handler makes the call as soon as "begin held" is in the log.

The handler also copies `Wait::log` right after the answer. The copy must be exactly "begin held". If the manual message waited for the held command, the copy would also contain "end held" and the comparison would fail. Stopping the timer before the call keeps the handler from entering itself a second time. Afterwards the socket must carry only the reply with `seq` "held", so the manual answer has not leaked to the client.

The third gap is long replies. The server writes WebSocket replies from 1 MiB on as UTF-8 frames, and `ReplyQueue` hands long parts to worker threads. That is exactly where a short reply could slip past a long one. Messages such as "echo?i=0" give replies far below that length, so they say nothing about the other path.

I send six echoes, where the ones with an odd `i` carry a `pad` of 1536 * 1024 characters. `Echo` returns its arguments, so these replies are above 1 MiB, while the even ones stay short. The replies must arrive with `i` from 0 to 5 in order, and `pad` must come back whole for odd `i` and be absent for even `i`. The sizes stay far inside the default limits, since a message may be 32 MiB and a client may have 64 MiB queued, so no cap interferes. I keep the padding to plain "x" so that the query parser has nothing to decode.

The fourth gap is the byte cap. The slot list has a single case for a client over the queue cap, but `ServerLimits` has `maxQueuedBytesPerClient` beside `maxQueuedMessagesPerClient`. I set the byte cap to 10000 and leave the message cap at its default of 1000. The greedy client sends a 300 ms wait and then ten echoes with 4000 characters of padding each. Those eleven messages are nowhere near 1000, but their text is over 40000 bytes, so only the byte cap can be the reason for closing.

The neighbour matters as well. While the greedy queue is held, `polite` sends one message of 4016 characters. That is 4016 bytes as UTF-8 and 8032 as UTF-16, so it fits under 10000 however the server counts. It must be answered, which would fail if the bytes of all clients were added together. `clientCount()` must then settle at 1, which shows that the server has really let go of the closed client and kept the other one.

I leave the close code of that connection unchecked. `CloseCodePolicyViolated` is probably used for both caps, but the limits only promise that the client is closed, and the test should not demand more than that. In the same way I use `QTRY_COMPARE` for the client count, because the moment at which the server forgets a socket relative to the client's own disconnect is not promised.

I considered extending the existing cases instead, for example by adding a second client to the waiting-command test. That would tie its exact log comparison to the arrival order across two sockets and make it weaker or flaky. Separate slots keep the present checks untouched and let a failure name the behaviour that broke. They run in the order they are declared, so each one is declared beside the case it extends.

The only new dependency is `QTimer`, which belongs to Qt Core, so the build needs nothing further. The new cases together add about a second of waiting, mostly from the eight 60 ms commands and the two 300 ms holds. I think that is a fair price, since shorter waits would leave too little room for the queue timer and the polling timer to fire while a command is held.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QtTest>
 
 // Qt Test suite that drives a KelvoraDataServer's WebSocket port with WsClient connections and
@@ -23,13 +24,17 @@
     void init();
     void cleanup();
     void repliesComeInArrivalOrder();
+    void longRepliesKeepTheirPlace();
     void twoClientsEachGetTheirOwn();
     void allFormsOverWebSocket();
     void binaryIsEchoedByteForByte();
     void manualMessageAnswersAtOnce();
+    void manualMessageAnswersDuringAWait();
     void aWaitingCommandIsNotOvertaken();
+    void commandsOfTwoClientsNeverOverlap();
     void messagesOfAGoneClientReachNoLaterClient();
     void aClientOverTheQueueCapIsClosed();
+    void aClientOverTheQueuedBytesCapIsClosed();
     void stopClosesTheWebSocketSideOnly();
 
 private:
@@ -88,6 +93,30 @@
     // The extra 100 ms gives any duplicate reply time to arrive and raise the count above n.
     QTest::qWait(100);
     QCOMPARE(client.texts.size(), n); // each answered once
+}
+
+void TestWebSocketTransport::longRepliesKeepTheirPlace()
+{
+    WsClient client;
+    QVERIFY(client.open(wsPort()));
+    // Replies from 1 MiB on are written another way than short ones; the odd messages get such a
+    // reply, the even ones a short reply that must not slip past it.
+    const QString pad(1536 * 1024, QLatin1Char('x'));
+    const int n = 6;
+    for (int i = 0; i < n; ++i) {
+        QString message = QStringLiteral("echo?i=%1").arg(i);
+        if (i % 2 == 1)
+            message += QStringLiteral("&pad=") + pad;
+        client.send(message);
+    }
+    QVERIFY(client.waitForTexts(n));
+    for (int i = 0; i < n; ++i) {
+        const QJsonObject args = client.text(i).value("args").toObject();
+        QCOMPARE(args.value("i").toString(), QString::number(i));
+        QCOMPARE(args.contains("pad"), i % 2 == 1);
+        if (i % 2 == 1)
+            QVERIFY(args.value("pad").toString() == pad); // whole
+    }
 }
 
 void TestWebSocketTransport::twoClientsEachGetTheirOwn()
@@ -169,6 +198,34 @@
     QCOMPARE(client.text(0).value("args").toObject().value("i").toString(), QStringLiteral("queued"));
 }
 
+void TestWebSocketTransport::manualMessageAnswersDuringAWait()
+{
+    WsClient client;
+    QVERIFY(client.open(wsPort()));
+    client.send("wait?ms=300&seq=held");
+    // The command runs inside the event loop of waitForTexts, so only a timer can act while it is
+    // held.
+    QString answer;
+    QStringList logAtAnswer;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&]() {
+        if (!Wait::log.contains("begin held"))
+            return;
+        poll.stop();
+        answer = server->processManualMessage("echo?i=manual");
+        logAtAnswer = Wait::log;
+    });
+    poll.start(10);
+    QVERIFY(client.waitForTexts(1));
+    QCOMPARE(logAtAnswer, (QStringList{"begin held"})); // answered before the wait ended
+    QCOMPARE(QJsonDocument::fromJson(answer.toUtf8()).object().value("args").toObject().value("i").toString(),
+             QStringLiteral("manual"));
+    // The socket carries only the reply to its own command.
+    QTest::qWait(100);
+    QCOMPARE(client.texts.size(), 1);
+    QCOMPARE(client.text(0).value("seq").toString(), QStringLiteral("held"));
+}
+
 void TestWebSocketTransport::aWaitingCommandIsNotOvertaken()
 {
     WsClient client;
@@ -183,6 +240,33 @@
     QCOMPARE(Wait::log, (QStringList{"begin 1", "end 1", "begin 2", "end 2", "begin 3", "end 3"}));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(client.text(i).value("seq").toString(), QString::number(i + 1));
+}
+
+void TestWebSocketTransport::commandsOfTwoClientsNeverOverlap()
+{
+    WsClient a;
+    WsClient b;
+    QVERIFY(a.open(wsPort()));
+    QVERIFY(b.open(wsPort()));
+    // Each wait is longer than a queue tick, so ticks fire while a command is held.
+    const int n = 4;
+    for (int i = 0; i < n; ++i) {
+        a.send(QStringLiteral("wait?ms=60&seq=a%1").arg(i));
+        b.send(QStringLiteral("wait?ms=60&seq=b%1").arg(i));
+    }
+    QVERIFY(a.waitForTexts(n));
+    QVERIFY(b.waitForTexts(n));
+    // Which client comes first is open, but every command must end before the next one begins.
+    QCOMPARE(Wait::log.size(), 4 * n);
+    for (int i = 0; i < 4 * n; i += 2) {
+        const QString begin = Wait::log.at(i);
+        QVERIFY2(begin.startsWith("begin "), qPrintable(begin));
+        QCOMPARE(Wait::log.at(i + 1), QStringLiteral("end %1").arg(begin.mid(6)));
+    }
+    for (int i = 0; i < n; ++i) {
+        QCOMPARE(a.text(i).value("seq").toString(), QStringLiteral("a%1").arg(i));
+        QCOMPARE(b.text(i).value("seq").toString(), QStringLiteral("b%1").arg(i));
+    }
 }
 
 void TestWebSocketTransport::messagesOfAGoneClientReachNoLaterClient()
@@ -241,6 +325,29 @@
     QCOMPARE(polite.text(0).value("result"), QJsonValue(true));
 }
 
+void TestWebSocketTransport::aClientOverTheQueuedBytesCapIsClosed()
+{
+    ServerLimits limits;
+    // The cap on the number of messages keeps its default, far above what is sent here.
+    limits.maxQueuedBytesPerClient = 10000;
+    makeServer(limits);
+    WsClient greedy;
+    WsClient polite;
+    QVERIFY(greedy.open(wsPort()));
+    QVERIFY(polite.open(wsPort()));
+    const QString pad(4000, QLatin1Char('x'));
+    greedy.send("wait?ms=300&seq=hold");
+    for (int i = 0; i < 10; ++i)
+        greedy.send(QStringLiteral("echo?i=%1&pad=%2").arg(QString::number(i), pad));
+    // One such message fits under the cap, whatever the other client has queued.
+    polite.send(QStringLiteral("echo?i=fits&pad=%1").arg(pad));
+    QVERIFY(greedy.waitDisconnected());
+    QVERIFY(polite.waitForTexts(1));
+    QCOMPARE(polite.text(0).value("args").toObject().value("i").toString(), QStringLiteral("fits"));
+    QTRY_COMPARE(server->clientCount(), 1);
+    QVERIFY(!polite.disconnected);
+}
+
 void TestWebSocketTransport::stopClosesTheWebSocketSideOnly()
 {
     // After stop, WebSocket connections are refused, but processManualMessage still answers.
